When the renderer runs without vsync, the minimal yardstick does not hold the display's refresh rate. Each frame is timed from the moment the previous wait happened to end, and the wait is cut to whole milliseconds. A wait that ends slightly early or late therefore shifts all later frames, and the program settles at a rate above or below the refresh. A yardstick showing the wrong number of frames per second is a poor comparison. Without vsync, frames should average the refresh rate, and a long stall should not cause a burst of catch-up frames. Pacing with vsync should stay as it is.

After SDL_RenderPresent, the loop reads the performance counter and, if less than one interval has passed since last, calls SDL_Delay for the remainder. It then reads the counter again and stores that reading in last. The remainder is converted to milliseconds by integer division, so any fraction of a millisecond is dropped. Because last is the time at which the wait actually ended, the dropped fraction is never made up. The same is true in the other direction when SDL_Delay sleeps longer than asked.

Take a counter of 10,000,000 ticks per second and a 60 Hz display, which gives an interval of 166,666 ticks. Suppose that uploading and presenting take 5,000 ticks and that SDL_Delay is exact. The remainder is 161,666 ticks, which becomes 16 ms, so the wait ends 165,000 ticks after last. The next frame starts from there and repeats the same sum. Each frame lasts 16.5 ms, which is about 60.6 frames per second instead of 60. If every sleep instead overruns by 1 ms, each frame lasts 17.5 ms, or about 57 frames per second. The error is systematic, so running the program for longer does not average it out.

The cure is to measure against a schedule instead of against the last wake-up. I keep the time at which the current refresh is due, and without vsync I advance it by exactly one interval per frame. With the numbers above, the first wait still ends at 165,000 ticks, but the next refresh is due at 333,332 and not at 331,666. The second remainder is therefore 163,332 ticks, still 16 ms, and the shortfall accumulates in the remainder. At the seventh wait the remainder reaches 171,662 ticks and the sleep becomes 17 ms. Single frames still vary by about a millisecond, but the average follows the interval. An overrun is absorbed in the same way, because a late wake-up shortens the next remainder.

I considered rounding the sleep up, or sleeping for most of the remainder and spinning on the counter for the rest. Rounding up only moves the bias to the slow side, and overruns would still accumulate. Spinning would make each frame precise, but it burns processor time in a program that is meant to do the least work needed to show a picture. A schedule needs no additional waiting of any kind.

A schedule must not be applied where vsync already sets the pace. SDL_DisplayMode gives refresh_rate as a whole number, so a display running at 59.94 Hz may be reported as 59. A fixed schedule at 59 would fall steadily behind the real refresh, and the sleeps would grow until a refresh was missed. Restarting from the actual time on every frame avoids that. So when the renderer has SDL_RENDERER_PRESENTVSYNC set, the next due time remains the current time plus one interval, which is the same comparison and the same sleep as today. I read the flag from SDL_GetRendererInfo, since the renderer in use may not have what was requested. If that query fails, the program uses the schedule.

A driver could report the flag and still not wait. That case keeps today's pacing, including its drift, and I accept this because the program cannot tell it apart from the flag alone.

A stall needs a limit. If a frame finishes a whole interval or more after its due time, keeping the old schedule would make the following frames run without sleeping until they caught up. In that case the schedule restarts from the current time. A frame that is late by less than one interval keeps its place. Starting with a due time of zero means that the first frame does not sleep and that the schedule begins when it has been presented, which matches what the last != 0 check does now.

A useful check is to count presented frames over several seconds with vsync off and compare the count with the reported rate, and then to repeat it with vsync on to confirm that nothing has moved. The opening comment says that the pacing is like the game's, so it still has to be checked whether the game keeps a schedule too. I leave that wording alone and add how the yardstick does it.

@@ -4,7 +4,9 @@
 // renderer and one streaming texture, and then every frame uploads the
 // picture (SDL_UpdateTexture), copies it scaled into the window
 // (SDL_RenderCopy) and presents it, pacing itself to the refresh like the
-// game does where vsync does not wait. It runs until it is sent a quit.
+// game does where vsync does not wait. Without vsync the frames keep to a
+// fixed schedule, so a sleep that ends early or late does not change the
+// average rate. It runs until it is sent a quit.
 #include <SDL.h>
 
 #include <cstdint>
@@ -21,6 +23,31 @@
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
         rate = mode.refresh_rate;
     return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
+// Whether the renderer we were given, not the one we asked for, has vsync.
+static bool hasVsync(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Sleeps until the refresh at `due` and returns when the next one is due.
+// SDL_Delay takes whole milliseconds and may overrun, so without vsync the
+// next time is counted from `due` and the error is made up by later frames.
+// With vsync the display sets the pace and the reported rate may be a little
+// off, so there the next time is counted from now.
+static Uint64 waitForRefresh(Uint64 due, Uint64 interval, Uint64 frequency, bool vsync)
+{
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due) {
+        SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+        now = SDL_GetPerformanceCounter();
+    }
+    // A whole refresh or more behind: start afresh instead of rushing frames.
+    if (vsync || now >= due + interval)
+        return now + interval;
+    return due + interval;
 }
 
 int main(int, char**)
@@ -53,7 +80,9 @@
 
     const Uint64 interval = refreshTicks(window);
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = 0;
+    const bool vsync = hasVsync(renderer);
+    // Zero is long past, so the first frame does not sleep.
+    Uint64 due = 0;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -64,11 +93,6 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (last != 0 && now < last + interval) {
-            SDL_Delay(static_cast<Uint32>((last + interval - now) * 1000 / frequency));
-            now = SDL_GetPerformanceCounter();
-        }
-        last = now;
+        due = waitForRefresh(due, interval, frequency, vsync);
     }
 }
